A Zstandard block made of several frames is refused when its first frame announces a size other than that of the whole block, even though its contents are sound. Such blocks should decompress when their frames together give exactly the expected size, since other writers may produce them.

The Zstandard case in decompressInto calls ZSTD_getFrameContentSize on packed and returns false when the announced size is known and differs from rawSize. That function reads only the first frame header, whereas ZSTD_decompress accepts a sequence of frames and returns their total length. The check is therefore stricter than the decoder behind it. With two frames that announce 100000 and 50000 bytes and a rawSize of 150000, the comparison is 100000 against 150000, and the block is refused before decoding starts. A leading skippable frame has the same effect, because zstd reports its content size as 0.

I could relax the comparison so that it refuses only an announced size above rawSize, and leave the rest to the decoder. That would accept these blocks, but a block whose frames announce too few bytes would then be decoded in full before being refused. I prefer to keep the early refusal and apply it to the whole block, by subtracting each frame's announced size from what is left of rawSize. ZSTD_findFrameCompressedSize gives the step to the next frame without decompressing anything. zstd's own ZSTD_findDecompressedSize does similar work, but it belongs to the part of the API reserved for static linking, so a small helper is the safer choice.

In the example, the remainder goes from 150000 to 50000 and then to 0, so decoding goes ahead. With a rawSize of 149999, the second frame's 50000 exceeds the remaining 49999 and the block is refused. A frame without an announced size ends the walk and leaves the decision to the check after ZSTD_decompress, as today. The value for an unreadable header is still a huge number, so trailing garbage fails the comparison. The walk has to look at the first header even when packed is empty, because an empty block with a rawSize of 0 is refused today and should stay refused.

The parquet page code passes its blocks to decompressInto, and those pages probably also come from files that other programs wrote, so this is where I expect the difference to matter. A test should join two compressed blocks and expect the joined raw text back, then expect false for a size one byte too small or too large. It should also cover a skippable frame in front and stray bytes at the end.

@@ -74,6 +74,24 @@
   return whole;
 }
 
+// Whether the sizes that the frames of a Zstandard block announce can add up to rawSize.
+bool zstdSizesAgree(std::string_view packed, size_t rawSize) {
+  unsigned long long left = rawSize;
+  // The first header is read even from an empty block, which is no valid frame.
+  do {
+    unsigned long long announced = ZSTD_getFrameContentSize(packed.data(), packed.size());
+    // A frame may leave out its size, and then only the check after decoding decides.
+    if (announced == ZSTD_CONTENTSIZE_UNKNOWN) return true;
+    // The value for an unreadable header is a huge number, so it fails here too.
+    if (announced > left) return false;
+    left -= announced;
+    size_t length = ZSTD_findFrameCompressedSize(packed.data(), packed.size());
+    if (ZSTD_isError(length)) return false;
+    packed.remove_prefix(length);
+  } while (!packed.empty());
+  return left == 0;
+}
+
 }  // namespace compression_detail
 
 using namespace compression_detail;
@@ -147,11 +165,8 @@
       return n >= 0 && static_cast<size_t>(n) == rawSize;
     }
     case Codec::ZSTD: {
-      // A frame may leave out its size, and then only the check after decoding decides. The value
-      // for an unreadable header is a huge number, so it fails the comparison with an ordinary
-      // rawSize.
-      unsigned long long announced = ZSTD_getFrameContentSize(packed.data(), packed.size());
-      if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != rawSize) return false;
+      // ZSTD_decompress decodes all frames of the block, one after the other.
+      if (!zstdSizesAgree(packed, rawSize)) return false;
       size_t n = ZSTD_decompress(dst, rawSize, packed.data(), packed.size());
       return !ZSTD_isError(n) && n == rawSize;
     }
